When there is no memory for a memento, the kCmd helpers carry on as if they had one. ApplyKeepingGeometry makes a change that cannot be undone, UndoToBefore overwrites a state that redo then cannot bring back, and StageChangedGeometry leaves the shape with its old geometry, so the user's edit is lost. In the first two cases the shape should stay as it is, with the result 0 or null; staging should keep the edit. An exception thrown by the applied operation or by staging's Modify call should still reach the caller, but with the shape's geometry put back first.

TakeMemento wraps whatever SaveState, SaveGeometry or SaveStyleState returns, and the shape's save functions are documented to return null when no memory can be had. So a null kMemento is an ordinary result of TakeMemento, not just the answer to an invalid MementoKind as the comment above its final return suggests. RestoreMemento tolerates a null block by doing nothing. That is harmless on its own, but it also hides the failure from the three helpers that take a memento and then overwrite the state it was meant to hold.

The plainest case is ApplyKeepingGeometry. It stores the result of TakeMemento in geometry, then invalidates, applies and invalidates again without looking at geometry. Suppose a rotation by 0.5 radians runs while SaveGeometry returns null. Under the present lines the shape turns and the helper returns 1, but geometry is null, so the command holds nothing to undo with. With a check for null after the attempt, the same call returns 0 and apply never runs. The rotate and transform commands return this value from Do, where 0 means failure, so the result already has a meaning for whoever runs them.

UndoToBefore has the mirror image of the problem. It takes the after memento because the restore overwrites the changed state, but it restores even when after is still null. A redo that relies on after, as the drag command's does, then has nothing to put back. It gets worse at the next undo: since after is still null, the helper tries again and may succeed, but now it saves the old state as if it were the changed one. I want the helper to return null before touching the state when before is present and after could not be taken.

That does mean an undo can have no effect, so I weighed it against restoring anyway and giving up redo. Refusing loses nothing: the changed state is still in the shape, after is still null, and the next undo of the command makes a fresh attempt. Restoring destroys the only copy of the changed state. The return value fits too, because null is already documented as meaning that nothing was done. When before is null there is nothing to overwrite, so that path should still return the target even if after could not be taken.

StageChangedGeometry does the most visible damage. The creator has already changed the shape, so the helper saves that geometry in now, restores before, lets the change set image the holder, and restores now. Take a shape the user has moved from x = 100 to x = 300. If now is null, the shape goes back to 100, Modify images it there, and the last RestoreMemento does nothing, so the shape ends at 100 and the move is gone. With the check, the shape stays at 300 and the holder is imaged in that state.

That fallback has a cost: the image holds the moved shape, so undoing through the set cannot bring back x = 100. I accept this because the helper's contract is to leave the shape as the creator left it, and here the change has already been made, so refusing it is no longer possible. Skipping Modify altogether would be worse, because the change set expects every changed member to be staged. The geometry memento in before cannot be handed to the set in place of an image either, since it does not hold the whole member.

Memory can also run out inside the calls between a save and its restore, and then it probably shows up as an exception. If Modify throws in StageChangedGeometry today, the second restore is skipped and the shape is again left at x = 100. I catch the exception there, put now back and rethrow. The ordinary path needs the same two steps, dropping the caches and restoring, so a small local lambda serves both. A guard object would restore from its destructor, where a second exception would end the program, so I prefer the explicit catch.

The same reasoning covers apply. A transform that throws partway may leave some of the shape's points moved and others not. Once the null check has passed, geometry is certain to hold a block, so the catch can drop the caches, restore from it and rethrow. No further invalidation is needed, because the old area was invalidated just before apply ran and the shape is back in that area. On a redo, geometry is the memento from the first application, which is probably also the state the redo starts from.

I keep DiscardCaches ahead of TakeMemento in both helpers. A refused change therefore still drops the target's caches, which are rebuilt on demand. Moving the save first would avoid that, but a full or style memento covers the style chain, where those caches live, and I do not want to alter what gets saved.

Tests need a shape whose save can be made to fail. They should pin down that a refused apply returns 0 and never calls the operation, that a refused undo returns null with the state unchanged and works once saving succeeds, and that staging without memory keeps x = 300. An operation that throws should leave the old geometry and let the same exception through. With memory available, the results should be what they are now.

@@ -3,7 +3,8 @@
  * path, and helpers that save a shape's state as a memento and put it back. The helpers that apply
  * or take back a change find the target afresh, drop its caches and invalidate its bounds before
  * and after the change, so that both the old and the new area are repainted. Derived commands
- * build their Do, Undo and Stage from these helpers.
+ * build their Do, Undo and Stage from these helpers. When there is no memory for a memento, the
+ * helpers leave the shape as it is rather than overwrite a state that nothing could bring back.
  */
 #include "kCmd.h"
 
@@ -114,7 +115,9 @@
     case MementoKind::Style:
         return kMemento(shape.GetStyle().SaveStyleState());
     }
-    // Reached only for a value outside the enumeration; RestoreMemento skips the null block.
+    // Reached only for a value outside the enumeration. The saves above give a null block too, when
+    // no memory can be had. RestoreMemento skips a null block without a word, so a helper that is
+    // about to overwrite the state it wanted saved has to check for one first.
     return nullptr;
 }
 
@@ -146,6 +149,12 @@
     // held is kept, so a later undo takes no new one.
     if (!after)
         after = TakeMemento(*target, kind);
+    // No memory for it: the restore would destroy the only copy of the changed state, and a redo
+    // would have nothing to put back. The shape stays changed, and as the after memento is still
+    // missing, the next undo tries again. Without a before memento nothing is overwritten, so that
+    // case needs no after memento.
+    if (before && !after)
+        return nullptr;
     if (before) {
         InvalidateShape(*target, context);
         RestoreMemento(*target, kind, before);
@@ -169,8 +178,19 @@
     // A memento already held stays, so a redo does not replace the starting geometry.
     if (!geometry)
         geometry = TakeMemento(*target, MementoKind::Geometry);
-    InvalidateShape(*target, context);
-    apply(*target);
+    // No memory for it: a change applied now could never be taken back, so it is not made.
+    if (!geometry)
+        return 0;
+    InvalidateShape(*target, context);
+    try {
+        apply(*target);
+    } catch (...) {
+        // The operation may have changed only some of the geometry. The old area, where the shape
+        // is again after this, has been invalidated above.
+        target->DiscardCaches();
+        RestoreMemento(*target, MementoKind::Geometry, geometry);
+        throw;
+    }
     InvalidateShape(*target, context);
     return 1;
 }
@@ -186,11 +206,26 @@
     // in, and Modify has to run between the two restores to meet the shape as it was. Caches are
     // dropped before each restore, so that none outlives the geometry it was made from.
     const kMemento now = TakeMemento(*target, MementoKind::Geometry);
+    // No memory for it: with the old geometry put in, the creator's change would be lost. The
+    // shape is imaged as it stands instead, which keeps the change but not the way back.
+    if (!now) {
+        changes.Modify(holder);
+        return;
+    }
+    const auto putBack = [target, &now] {
+        target->DiscardCaches();
+        RestoreMemento(*target, MementoKind::Geometry, now);
+    };
     target->DiscardCaches();
     RestoreMemento(*target, MementoKind::Geometry, before);
-    changes.Modify(holder);
-    target->DiscardCaches();
-    RestoreMemento(*target, MementoKind::Geometry, now);
+    try {
+        changes.Modify(holder);
+    } catch (...) {
+        // The creator's change must not be lost with the image that could not be made.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void kCmd::RestoreGeometry(kIntContext& context, const kMemento& geometry)
